The register window can lose track of whether an operation really happened. If the list fails to reload after a record is stored, the window stays in the inclusion, and another click on Gravar stores the record again. Fechar gets stuck on the record page for the same reason. After a failure while it is being prepared, a half-prepared record stays open.

The window should return to the list in these cases, empty if it cannot be reloaded, and still report the error. The default establishment should change after a successful save, and trouble writing it should be shown without blocking the save.

The mode of this window lives in FTipoOperacao, and several handlers change it on the assumption that the steps around it succeed. BB_GravarClick calls GravarOperacao, reloads the list with CarregarListaRegistros, and sets FTipoOperacao to the result after that. The comment there says this point is reached only when GravarOperacao did not throw, but it leaves out the second condition, which is that the reload must not throw either.

The reload is a separate operation from the storing and can fail separately, for instance when the connection drops between the two. Take a new record with number 57. Incluir succeeds, the success message appears, and CarregarListaRegistros raises. Under the present lines FTipoOperacao is still toInclusao, so the next click on Gravar runs Incluir for 57 again. Depending on the table's keys, that gives either a duplicate or a confusing refusal. Under the new lines FTipoOperacao is toBrowser once the error is reported, so the click cannot include anything.

A similar hole sits inside GravarOperacao. In the inclusion, ds->Post() runs after FObjetoNegocio->Incluir(). The dataset's Post refuses a null required field and stays in its state, so a refusal there makes a stored record look like a refused one. The server already has the row at that point, and the list is about to be reloaded from it. The right answer is therefore to cancel the local row and continue. I keep the order of Incluir and Post, because a failed Incluir must leave the row pending for the user to correct.

BB_FecharClick has the mirror image of the reload problem. It cancels the pending row, reloads the list, and changes the mode after that. When the reload raises, the typed values are gone but the window still claims to be in an inclusion or alteration. Each further click on Fechar repeats the same failing reload, so without a server the button neither leaves the record page nor closes the window. With the new lines the first click reaches the list and shows the error, and the second one finds toBrowser.

The obvious fix, assigning toBrowser before CarregarListaRegistros, is tempting but unsafe. CarregarListaRegistros is virtual and probably looks at FTipoOperacao, for example to apply the criteria of a search. I keep the present order on the successful path, which is reload, mode, ConfigurarTela, RestaurarPosicaoGrid. Only the failing path changes: it sets the mode, configures the screen and lets the exception go on.

A search needs different treatment. It stores nothing, so when its list fails, the useful thing is to keep the criteria on the page and let the user try again, which is what happens today. BB_GravarClick therefore uses the new path for toInclusao, toAlteracao and toExclusao, and leaves the others on the existing sequence, including the rule that toPreview skips the reload.

When the reload fails, the question is what the list should show. The dataset may still hold a row that has just been deleted, or a lone new row from the inclusion. After a failed alteration it holds values that were posted locally but refused by the server. Offering any of these as the list would be misleading, so I empty the dataset if it is open. The caption with the row count is probably refreshed by the list load and may keep its old number until the next successful one. I accept that, since the error has just been shown.

Opening an operation has the same weakness from the other side. BB_IncluirClick sets toInclusao first and then configures the screen, recreates the business object, asks PegarProximoSequencial for a number, prepares the child lists and applies the defaults. If the sequence query raises, the record page stays open in toInclusao without its number, and Gravar is free to try it. BB_AlterarClick and BB_ExcluirClick can likewise stop with child lists that are not prepared.

The three handlers share the same beginning: save the grid position, configure the screen, select the main page. I put this into one function that takes the remaining steps as a lambda and returns to the list when any of them fails. The original exception is rethrown, so whoever calls these handlers still receives it. If the reload during this recovery also fails, I drop that second failure, because the first one explains what the user asked for and did not get.

Reading the establishment from the INI file stays outside that guarded part. It only suggests a value for one column, and the user can type it. If LerArquivoIni raises there, the record is otherwise complete, so the page stays open and the exception passes on as it does now.

Writing the establishment is currently in the wrong place. GravarOperacao puts it in the INI file before anything is stored. Suppose the saved default is "1", the user types "3", and Incluir refuses the record: the file already says "3", and the next new record starts with "3" although no record was saved with it. An INI file that cannot be written also blocks the save completely, because GravarArquivoIni raises before the business object is reached. After the change, the refused record leaves "1" in the file.

Moving the write after the storing creates its own trap: an exception there would again make a stored record look refused. So the write catches its failure and shows it with CadastroPadraoSuporte::MostrarExcecaoAtual, after the success message. The value is read before the storing, because the local row may have been cancelled by then. I hold it as an optional, since a register without the column must leave the parameter alone while an empty column still writes an empty value, as today.

All of this has to fit in this source file, so the shared pieces are functions in the anonymous namespace. They receive the window and a reference to FTipoOperacao, which is protected; the other operations they need on the window are public. No declaration of TF_CadastroPadrao changes, and GravarOperacao still returns the next mode without assigning it.

Tests should use a window whose CarregarListaRegistros can be made to fail. One should save an inclusion, fail the reload, and check that TipoOperacao() is toBrowser and that a second Gravar does not call Incluir. Others should cover Fechar with a failing reload, a failing sequence that returns to the list and still raises, a search that keeps its page, and a refused inclusion that leaves the stored establishment as it was.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "U_ArquivoIni.h"
 #include "U_CadastroPadrao.h"
@@ -21,6 +22,70 @@
 const QString kSucesso = QStringLiteral("Operação Efetuada com Sucesso.");
 const QString kCampoEstabelecimento = QStringLiteral("COD_FESTABELECIMENTO");
 
+bool Editando(const TClientDataSet* ds) {
+    return ds->State() == dsInsert || ds->State() == dsEdit;
+}
+
+// Drops pending edits and takes the window back to the list. `operacao` is its FTipoOperacao,
+// changed only after the reload, which may depend on it. When the reload fails the window goes to
+// the list all the same, without rows rather than with outdated ones, and the failure passes on.
+void VoltarParaLista(TF_CadastroPadrao& janela, TTipoOperacao& operacao) {
+    TClientDataSet* ds = janela.CDS_Dados();
+    if (Editando(ds))
+        ds->Cancel();
+    try {
+        janela.CarregarListaRegistros();
+    } catch (...) {
+        operacao = toBrowser;
+        if (ds->Active())
+            ds->EmptyDataSet();
+        janela.ConfigurarTela();
+        throw;
+    }
+    operacao = toBrowser;
+    janela.ConfigurarTela();
+    // Last, because the reload has replaced the rows the position refers to.
+    janela.RestaurarPosicaoGrid();
+}
+
+// Opens the record page for the operation already set in `operacao` and runs `passos`, the steps
+// of that operation. When anything fails, the window returns to the list and the failure passes
+// on.
+template <class Passos>
+void AbrirRegistro(TF_CadastroPadrao& janela, TTipoOperacao& operacao, Passos passos) {
+    try {
+        janela.GuardarPosicaoGrid();
+        janela.ConfigurarTela();
+        janela.PC_Dados()->setCurrentWidget(janela.TS_DadosPrincipais());
+        passos();
+    } catch (...) {
+        try {
+            VoltarParaLista(janela, operacao);
+        } catch (...) {
+            // The failure that stopped the opening is the one to report.
+        }
+        throw;
+    }
+}
+
+// Keeps the establishment of a stored record in the INI for the next new one; nothing for a
+// register without the column. The record is stored by now, so a failure is shown, not raised.
+void GuardarEstabelecimento(const std::optional<QString>& codigo) {
+    if (!codigo || DM_Dados == nullptr || DM_Dados->ArquivoIni() == nullptr)
+        return;
+    try {
+        TArquivoIni* ini = DM_Dados->ArquivoIni();
+        // The whole parameter set is read, changed in one member and handed back, so the other
+        // default parameters keep their values.
+        TParametroPadrao p = ini->ParametroPadrao();
+        p.Cod_FEstabelecimento = *codigo;
+        ini->SetParametroPadrao(p);
+        ini->GravarArquivoIni();
+    } catch (...) {
+        CadastroPadraoSuporte::MostrarExcecaoAtual();
+    }
+}
+
 }  // namespace
 
 // Opens the record page for a new row. FTipoOperacaoAnterior stays at toInclusao after the save
@@ -29,18 +94,19 @@
 void TF_CadastroPadrao::BB_IncluirClick() {
     FTipoOperacao = toInclusao;
     FTipoOperacaoAnterior = toInclusao;
-    GuardarPosicaoGrid();
-    ConfigurarTela();
-    PC_Dados()->setCurrentWidget(TS_DadosPrincipais());
-    RecriarObjetoNegocio();
-    // The next number comes from FObjetoNegocio, so this must follow RecriarObjetoNegocio. With an
-    // empty FNomeCampoAutoInc no number is requested.
-    if (!FNomeCampoAutoInc.isEmpty())
-        CDS_Dados()
-            ->FieldByName(FNomeCampoAutoInc)
-            ->SetAsInteger(FObjetoNegocio->PegarProximoSequencial());
-    ParametrizarListaObjetosFilhos();
-    AcertarValoresDefault();
+    AbrirRegistro(*this, FTipoOperacao, [this] {
+        RecriarObjetoNegocio();
+        // The next number comes from FObjetoNegocio, so this must follow RecriarObjetoNegocio.
+        // With an empty FNomeCampoAutoInc no number is requested.
+        if (!FNomeCampoAutoInc.isEmpty())
+            CDS_Dados()
+                ->FieldByName(FNomeCampoAutoInc)
+                ->SetAsInteger(FObjetoNegocio->PegarProximoSequencial());
+        ParametrizarListaObjetosFilhos();
+        AcertarValoresDefault();
+    });
+    // Outside AbrirRegistro: the establishment is only a suggestion the user can type, so an INI
+    // that cannot be read leaves the record page open.
     // Runs after AcertarValoresDefault, so the establishment from the INI replaces whatever that
     // call left in the column. Registers without the column skip the step.
     if (TField* f = CDS_Dados()->FindField(kCampoEstabelecimento)) {
@@ -57,11 +123,10 @@
 void TF_CadastroPadrao::BB_AlterarClick() {
     FTipoOperacao = toAlteracao;
     FTipoOperacaoAnterior = toAlteracao;
-    GuardarPosicaoGrid();
-    ConfigurarTela();
-    PC_Dados()->setCurrentWidget(TS_DadosPrincipais());
-    ParametrizarListaObjetosFilhos();
-    AcertarValoresDefault();
+    AbrirRegistro(*this, FTipoOperacao, [this] {
+        ParametrizarListaObjetosFilhos();
+        AcertarValoresDefault();
+    });
 }
 
 // Only shows the row on the record page; the deletion itself waits for BB_GravarClick, where
@@ -70,10 +135,7 @@
 void TF_CadastroPadrao::BB_ExcluirClick() {
     FTipoOperacao = toExclusao;
     FTipoOperacaoAnterior = toExclusao;
-    GuardarPosicaoGrid();
-    ConfigurarTela();
-    PC_Dados()->setCurrentWidget(TS_DadosPrincipais());
-    ParametrizarListaObjetosFilhos();
+    AbrirRegistro(*this, FTipoOperacao, [this] { ParametrizarListaObjetosFilhos(); });
 }
 
 void TF_CadastroPadrao::BB_ImprimirClick() {
@@ -92,26 +154,16 @@
 }
 
 // Carries out the operation in FTipoOperacao and returns the mode the window should take next,
-// without changing FTipoOperacao itself. Exceptions pass through to BB_GravarClick, which then
-// keeps the current mode.
+// without changing FTipoOperacao itself. A refused storing passes its exception through to
+// BB_GravarClick, which then keeps the current mode; the local Post of an inclusion and the INI
+// come after the storing and deal with their own failures, so that a stored record is not taken
+// for a refused one.
 TTipoOperacao TF_CadastroPadrao::GravarOperacao() {
     TClientDataSet* ds = CDS_Dados();
-    // A lambda rather than a stored flag: the state is read at the moment of the question, after
-    // the business object has done its part.
-    const auto editando = [ds] { return ds->State() == dsInsert || ds->State() == dsEdit; };
-    if (FTipoOperacao == toInclusao || FTipoOperacao == toAlteracao) {
-        if (TField* f = ds->FindField(kCampoEstabelecimento)) {
-            if (DM_Dados != nullptr && DM_Dados->ArquivoIni() != nullptr) {
-                TArquivoIni* ini = DM_Dados->ArquivoIni();
-                // The whole parameter set is read, changed in one member and handed back, so the
-                // other default parameters keep their values.
-                TParametroPadrao p = ini->ParametroPadrao();
-                p.Cod_FEstabelecimento = f->AsString();
-                ini->SetParametroPadrao(p);
-                ini->GravarArquivoIni();
-            }
-        }
-    }
+    // Read before the storing, since the local row may be gone after it.
+    std::optional<QString> estabelecimento;
+    if (const TField* f = ds->FindField(kCampoEstabelecimento))
+        estabelecimento = f->AsString();
     const QString tenant = DM_Dados != nullptr ? DM_Dados->DadosLogin.chave_licenca : QString();
     switch (FTipoOperacao) {
         case toInclusao:
@@ -120,18 +172,26 @@
             FObjetoNegocio->DataSetToAtributo(ds);
             FObjetoNegocio->SetarValorAtributo(QStringLiteral("CNPJ_LICENCA"), tenant);
             FObjetoNegocio->Incluir();
-            if (editando())
-                ds->Post();
+            // The server has the record now. A refused Post must not invite a second inclusion:
+            // the local row is dropped, and the reloaded list brings the stored one.
+            try {
+                if (Editando(ds))
+                    ds->Post();
+            } catch (...) {
+                ds->Cancel();
+            }
             TMensagemPadrao::mensagem(kSucesso, QString(), tmpInformacao);
+            GuardarEstabelecimento(estabelecimento);
             return toBrowser;
         // The reverse order of the inclusion: pending edits are posted first, so DataSetToAtributo
         // reads the row as posted.
         case toAlteracao:
-            if (editando())
+            if (Editando(ds))
                 ds->Post();
             FObjetoNegocio->DataSetToAtributo(ds);
             FObjetoNegocio->Alterar();
             TMensagemPadrao::mensagem(kSucesso, QString(), tmpInformacao);
+            GuardarEstabelecimento(estabelecimento);
             return toBrowser;
         // A search stores nothing: the typed criteria go into the business object and the window
         // returns to the list, which BB_GravarClick reloads.
@@ -170,14 +230,20 @@
         // list would put its first row there, and the next confirmation would delete that one.
         const bool exclusaoRecusada = FTipoOperacao == toExclusao && resultado == toExclusao;
         if (!exclusaoRecusada) {
-            if (resultado != toPreview)
-                CarregarListaRegistros();
-            // Reached only when GravarOperacao did not throw. The list is reloaded first, then the
-            // mode changes, and the grid position is restored last because the reload has replaced
-            // the rows it refers to.
-            FTipoOperacao = resultado;
-            ConfigurarTela();
-            RestaurarPosicaoGrid();
+            if (FTipoOperacao == toInclusao || FTipoOperacao == toAlteracao ||
+                FTipoOperacao == toExclusao) {
+                // The change is on the server, so the record page is left even when the list
+                // cannot be reloaded; another click would otherwise carry it out again.
+                VoltarParaLista(*this, FTipoOperacao);
+            } else {
+                // A search has stored nothing: when its list fails, the page stays with the
+                // criteria for another try.
+                if (resultado != toPreview)
+                    CarregarListaRegistros();
+                FTipoOperacao = resultado;
+                ConfigurarTela();
+                RestaurarPosicaoGrid();
+            }
             // With the box ticked, a saved inclusion opens the next one at once. Both modes are
             // tested: FTipoOperacaoAnterior tells what was started, FTipoOperacao that it
             // finished.
@@ -206,15 +272,9 @@
             close();
             return;
         }
-        TClientDataSet* ds = CDS_Dados();
-        // Pending edits are cancelled before the list is reloaded. A deletion may have none, hence
-        // the state test.
-        if (ds->State() == dsInsert || ds->State() == dsEdit)
-            ds->Cancel();
-        CarregarListaRegistros();
-        FTipoOperacao = toBrowser;
-        ConfigurarTela();
-        RestaurarPosicaoGrid();
+        // Leaves the record page even when the list cannot be reloaded, so that the next click
+        // closes the window instead of failing in the same way.
+        VoltarParaLista(*this, FTipoOperacao);
     } catch (...) {
         CadastroPadraoSuporte::MostrarExcecaoAtual();
     }
